The two fixtures for the server and client transports each spell out how their poll loop is stopped, and the client tests start it by hand although the server fixture already has a helper for that. Three tests also declare their own one-shot timer event just to get a running loop to turn. Two of those events point at locals of the test body, which are gone if the wait times out while the loop still runs. Starting, stopping and nudging the loop should be written once and shared by both fixtures, with every existing check kept.

`AsyncTransportTest` and `AsyncClientTest` both derive straight from `::testing::Test`, and both carry the same poll loop parts: a `folder_`, a `manager_`, a `log_`, a `loop_`, and a `TearDown` that calls `manager_->Stop()` and then `loop_.reset()`. Only the first has `StartLoop`. The client tests therefore write `loop_ = std::make_unique<LoopThread>(manager_)` themselves in three places. None of this is wrong, but the rule that the loop has to end before anything its callbacks touch is stated twice, and a third fixture would have to copy it again.

The second repetition is more awkward. Three tests need the running loop to turn once or twice, and each declares a local struct derived from `Events::Callback` for it. `Barrier` sets a flag and notifies a waiter, `Mark` increments a counter under a waiter's lock, and `Nothing` only returns false. All three are added with a period of 0 and fire once, so they are the same event with three different ways of telling, or not telling, the test about it.

`Barrier` and `Mark` also have a lifetime weakness. `Barrier` holds a raw pointer to the local `fired`, and `Mark` holds references to the locals `cycles` and `waiter`. `Waiter::Wait` throws `WaitTimedOut` when its limit passes, and that exception leaves the test body while the event may still be queued. The loop keeps running until `TearDown`, so a slow loop could fire the event into a stack frame that no longer exists. A plain time-out would then turn into a crash or a confusing failure somewhere else.

I put the shared part into a base fixture, `LoopTest`, from which both existing fixtures derive. It owns the folder, the manager, the log and the loop thread, and it has the single `TearDown` and `StartLoop`. The waiting goes into a method there, `WaitForLoopEvents(count)`, because it needs the same `manager_`. The names the tests already use stay as they are, so a test body changes only where it had its own copy of this work.

A free function taking the manager would also remove the three structs, but it would leave the duplicated `TearDown` and members in place. Moving the event into the shared loop helpers header is another possibility. `CycleCounter` already lives there and tells a `Waiter` about cycles, but it is a per-cycle event that stays queued, whereas these tests want one timed event at a time. The need is local to these two fixtures, so I keep the solution next to them.

The new `Mark` owns both its `waiter` and its `fired` flag, and `WaitForLoopEvents` shares it with the event queue through a `shared_ptr`. If the wait throws, the test's reference goes away, but the queue still holds its own, so a late `Fire` writes into a live object. The flag changes inside `Notify(change)`, that is, under the waiter's lock, which is also the lock the predicate runs under. A plain `bool` is therefore enough.

Take the read time-out test with its clock moved to 1005. Under the present lines `two_cycles` reads `cycles` as 0, adds a `Mark`, and waits until the counter is 1; then it reads 1, adds another, and waits for 2. Under the new lines `WaitForLoopEvents(2)` adds one mark, waits for its `fired` to turn from false to true, and then does the same with a second, fresh mark. In both versions the second event is added only after the first has fired, and that order is what lets the time-outs of the first cycle be acted on before the test looks.

Now take the same test with a loop that is stuck past the wait limit. Under the present lines the first wait throws with `cycles` still 0, the locals are destroyed, and the queued `Mark` keeps references to them. Under the new lines the wait throws as well, with the message naming a timer event of the loop, and the queued mark remains valid until the queue lets go of it. The test fails either way, but now only for the reason it reports.

In the test of the requests held back, the wait becomes `WaitForLoopEvents(1)`. The comment above it stays true: the requests are handed out on the loop's thread, so a timer event that fires on that same thread afterwards has seen where the handing out stopped. The explicit `manager_->Wake()` goes away. Adding a timed event from outside the loop already wakes it through the queue's wake hook, and the `Mark` and `Nothing` tests rely on exactly that today without calling `Wake`.

The client time-out test changes slightly in shape. `Nothing` was added and forgotten, and the test went straight on to wait for the second outcome. With `WaitForLoopEvents(1)` it first waits for the event to fire and then for that outcome. The loop is already running at that point, so the extra wait is satisfied by the very wake-up the test wanted. The expected `ErrorReason::Timeout` is checked as before.

Destruction order deserves care, because members move into a base class and a derived fixture's members are destroyed before those of its base. `loop_` used to be declared last so that it went first, and the comment on `server_` relied on that. Now `server_` is destroyed before `loop_`, but `TearDown` has already stopped the manager and joined the loop by then. I reword that comment to name `TearDown` as the reason, and the comment in `LoopTest` says the same for all derived fixtures.

For the server fixture, `transport_` now goes before `log_`, where it used to go after it. That is the safer direction, since the callbacks given to the transport point at the log. `manager_` still outlives `transport_`, as it does today. `listener_` now goes before `manager_` rather than after it, which does not matter because `SetUp` only listens and accepts on it directly and never registers it with the manager. `folder_` is still the last to go, so the socket's directory remains until everything using it is closed.

`address_` stays in each fixture, because the two use different names inside the folder, "server" and "echo". Its initializer reads `folder_`, which is now a base member and so is constructed earlier still. `TickSender` also stays as it is: it fires repeatedly and sends packets, so it is part of what its test exercises and not a way of nudging the loop.

No new case is needed, because the change concerns how the tests drive the loop and every expectation around it remains. What the existing tests have to go on pinning down is that a silent peer between packets leaves the log empty after two events, that a stalled packet does end in a time-out, and that the number of requests handled is read only after the loop has finished its pass. One rule comes with the helper: it must be called only after `StartLoop`, since otherwise nothing fires and the wait ends in `WaitTimedOut`. All three callers start the loop first, and the comment on the method says that the loop must be running.

@@ -98,9 +98,50 @@
   Waiter waiter_;
 };
 
+// What the fixtures below share: a poll loop that runs on its own thread from
+// StartLoop to the end of the test, and the log of what the callbacks saw.
+class LoopTest : public ::testing::Test {
+ protected:
+  // Ends the loop before any member goes, those of a derived fixture
+  // included: the loop's callbacks may reach them until then.
+  void TearDown() override {
+    manager_->Stop();
+    loop_.reset();
+  }
+  void StartLoop() { loop_ = std::make_unique<LoopThread>(manager_); }
+
+  // Waits until the loop, which must be running, has fired `count` timer
+  // events, each added once the one before it has fired. Adding one wakes a
+  // waiting loop.
+  void WaitForLoopEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto mark = std::make_shared<Mark>();
+      manager_->GetEvents().lock()->AddEvent(mark, 0, nullptr);
+      mark->waiter.Wait([&] { return mark->fired; }, "a timer event of the loop");
+    }
+  }
+
+  CommonFiles::testing::TempFolder folder_;
+  std::shared_ptr<Manager> manager_ = std::make_shared<Manager>();
+  Log log_;
+  std::unique_ptr<LoopThread> loop_;
+
+ private:
+  // Fires once. Holds all it touches, so that it may still fire after a wait
+  // for it was given up.
+  struct Mark : Events::Callback {
+    bool Fire(int, void*) override {
+      waiter.Notify([this] { fired = true; });
+      return false;
+    }
+    Waiter waiter;
+    bool fired = false;  // under the waiter's lock
+  };
+};
+
 // A server transport over an accepted local socket, with the raw client end
 // in the test's hands and the poll loop on its own thread.
-class AsyncTransportTest : public ::testing::Test {
+class AsyncTransportTest : public LoopTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(listener_->Listen(address_, 5), 0);
@@ -110,11 +151,6 @@
     ASSERT_EQ(listener_->Accept(server_socket_), 0);
     transport_ = CreateAsyncServerTransport(server_socket_, manager_);
   }
-  void TearDown() override {
-    manager_->Stop();
-    loop_.reset();
-  }
-  void StartLoop() { loop_ = std::make_unique<LoopThread>(manager_); }
 
   void PeerWrite(const std::string& bytes) {
     ASSERT_EQ(write(peer_->get_fd(), bytes.data(), bytes.size()),
@@ -137,15 +173,11 @@
     return read(peer_->get_fd(), &c, 1) == 0;
   }
 
-  CommonFiles::testing::TempFolder folder_;
   Net_addr<1> address_{folder_ / "server"};
   std::shared_ptr<LocalSocket> listener_ = std::make_shared<LocalSocket>();
-  std::shared_ptr<Manager> manager_ = std::make_shared<Manager>();
   std::shared_ptr<LocalSocket> peer_;
   std::shared_ptr<LocalSocket> server_socket_;
   AsyncTransportP transport_;
-  Log log_;
-  std::unique_ptr<LoopThread> loop_;
 };
 
 TEST_F(AsyncTransportTest, PacketsComeOutOnePerReceive) {
@@ -425,22 +457,7 @@
   echo->waiter.Wait([&] { return echo->handled >= 1; }, "the first request");
   // The requests came in one read and are handed out in one go on the
   // loop's thread; a timer fired after that go has seen where it stopped.
-  struct Barrier : Events::Callback {
-    Waiter* waiter;
-    std::atomic<bool>* fired;
-    bool Fire(int, void*) override {
-      *fired = true;
-      waiter->Notify();
-      return false;
-    }
-  };
-  std::atomic<bool> fired{false};
-  auto barrier = std::make_shared<Barrier>();
-  barrier->waiter = &echo->waiter;
-  barrier->fired = &fired;
-  manager_->GetEvents().lock()->AddEvent(barrier, 0, nullptr);
-  manager_->Wake();
-  echo->waiter.Wait([&] { return fired.load(); }, "a loop cycle after the requests");
+  WaitForLoopEvents(1);
   const int held_back = echo->handled;
   // The answers taken: what the limit holds, one more that went past it, and
   // what the smallest socket buffer took.
@@ -464,29 +481,12 @@
   server_socket_->SetTimeouts(5, -1);
   auto transport = CreateAsyncServerTransport(server_socket_, manager_);
   StartLoop();
-  Waiter waiter;
-  std::atomic<int> cycles{0};
-  struct Mark : Events::Callback {
-    Mark(std::atomic<int>& n, Waiter& w) : count(n), waiter(w) {}
-    bool Fire(int, void*) override {
-      waiter.Notify([this] { ++count; });
-      return false;
-    }
-    std::atomic<int>& count;
-    Waiter& waiter;
-  };
-  // Two more cycles of the loop: the time-outs of the first are acted on.
-  const auto two_cycles = [&] {
-    for (int i = 0; i < 2; ++i) {
-      const int seen = cycles;
-      manager_->GetEvents().lock()->AddEvent(std::make_shared<Mark>(cycles, waiter), 0, nullptr);
-      waiter.Wait([&] { return cycles > seen; }, "a cycle of the loop");
-    }
-  };
 
   transport->AsyncRecv(log_.Recv());
   clock.Set(1005);
-  two_cycles();
+  // Two events, here and below: the time-outs of the first one's cycle are
+  // acted on by the time the second has fired.
+  WaitForLoopEvents(2);
   EXPECT_EQ(log_.size(), 0u) << "a silent peer between packets is waited for";
   PeerWrite(FromHex("000000026f6b"));
   EXPECT_EQ(log_.Wait(1).payload, "ok");
@@ -497,7 +497,7 @@
   // reading then: a few moves of the clock past the time-out end it.
   for (int i = 0; i < 3 && log_.size() < 2; ++i) {
     clock.Advance(6);
-    two_cycles();
+    WaitForLoopEvents(2);
   }
   const Outcome timeout = log_.Wait(2);
   EXPECT_EQ(timeout.what, "recv");
@@ -539,20 +539,12 @@
   std::vector<AsyncTransportP> connections_;
 };
 
-class AsyncClientTest : public ::testing::Test {
+class AsyncClientTest : public LoopTest {
  protected:
-  void TearDown() override {
-    manager_->Stop();
-    loop_.reset();
-  }
-
-  CommonFiles::testing::TempFolder folder_;
   Net_addr<1> address_{folder_ / "echo"};
-  std::shared_ptr<Manager> manager_ = std::make_shared<Manager>();
-  Log log_;
-  // Outlives the loop, whose callbacks reach it.
+  // Outlives the loop's run, whose callbacks reach it: TearDown ends that
+  // before any member goes.
   std::unique_ptr<EchoServer> server_;
-  std::unique_ptr<LoopThread> loop_;
 };
 
 TEST_F(AsyncClientTest, NobodyListeningFailsEverySendAndReceive) {
@@ -581,7 +573,7 @@
 TEST_F(AsyncClientTest, RoundTripsThroughAnEchoServerFromAnotherThread) {
   server_ = std::make_unique<EchoServer>(manager_, address_);
   AsyncTransportP client = CreateAsyncClientTransport(address_, manager_, -1);
-  loop_ = std::make_unique<LoopThread>(manager_);
+  StartLoop();
 
   // Meanwhile another thread keeps asking the loop whether it is busy,
   // which reaches the transports' locks from the other side.
@@ -677,7 +669,7 @@
 // packets and sends completed twice or never.
 TEST_F(AsyncClientTest, SendsFromThreadsAndTheLoopWhileReadsCompleteAndTheClientCloses) {
   server_ = std::make_unique<EchoServer>(manager_, address_);
-  loop_ = std::make_unique<LoopThread>(manager_);
+  StartLoop();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 40;
   constexpr int kTicks = 40;
@@ -749,15 +741,12 @@
   server_ = std::make_unique<EchoServer>(manager_, address_);
   server_->silent = true;
   AsyncTransportP client = CreateAsyncClientTransport(address_, manager_, 5);
-  loop_ = std::make_unique<LoopThread>(manager_);
+  StartLoop();
   client->AsyncSend(Range("unanswered"), log_.Send("sent"));
   EXPECT_EQ(log_.Wait(1).reason, ErrorReason::NoError);
   client->AsyncRecv(log_.Recv());
   clock.Set(1005);
-  struct Nothing : Events::Callback {
-    bool Fire(int, void*) override { return false; }
-  };
-  manager_->GetEvents().lock()->AddEvent(std::make_shared<Nothing>(), 0, nullptr);
+  WaitForLoopEvents(1);  // wakes the loop, which then sees the new time
   EXPECT_EQ(log_.Wait(2).reason, ErrorReason::Timeout);
 }
 
